In the batch list dialog, most buttons drop the row selection even when the selected document is still in the list. Pressing Add Files and cancelling the chooser, exporting the list, importing, scanning a folder, sorting or changing the no-duplicates box all leave no row selected, so the user has to find the document again before moving or removing it. The selection should stay on the same document after these actions, wherever its row ends up. If a selected repeat is dropped as a duplicate, the entry kept for that file should be selected. After Remove and Clear, no row is selected, as today.

Act reads the selected row into selected before anything changes, because the refill at the end removes the rows and their selection with them. It then sets select, the row to select after that refill, to -1, and the comment there says it stays -1 unless a row is moved. So the selection survives only Move Up and Move Down. Every other action that reaches the refill ends with no selected row, whether or not the selected entry is still in fWorking.

For Remove and Clear that result is right, because the selected entry no longer exists. For the remaining actions it is a defect. Add Files, Scan Folder and Import only append, so the selected entry keeps its index. Sort moves the entry but does not delete it. Export does not touch the vector at all. A cancelled chooser is the plainest case: the user decides to do nothing, and the selection still disappears.

The loss matters because Remove, Move Up and Move Down all work on the selected row. A user who selects a document, sorts the list and then wants to nudge that document up has to look for it again first. In a long batch list that is tedious, and it invites selecting a neighbour by mistake.

The smallest improvement is to start select at selected instead of -1. Every action that keeps the entry at its index is then correct without further work, and Remove and Clear have to say explicitly that they want no selection. I like this direction because the default matches the common case, and the two exceptions stand next to the code that deletes the entry. It also means that a Move Up or Move Down that MoveBatchItem refuses leaves the selection where it was.

The append actions rely on the new entries landing behind the existing ones. ImportBatchList, AddBatchFile and ScanFolderIntoBatchList are all declared as appending, so an index taken before the call names the same entry afterwards. The noDuplicates argument only keeps a file from being appended and does not remove an entry that is already there.

With the new default, a cancelled chooser would keep its selection even if the rows were rebuilt. I still prefer to return from Act as soon as ShowDialog answers false, because nothing has changed and a rebuild serves no purpose. Rebuilding would probably also disturb the scroll position of a long list, although that depends on the list box and I have not checked it. Export gets the same treatment whether or not a file is chosen, since writing the list out never alters fWorking. The final else branch of Act already leaves before the refill for buttons that do not concern the list, so an early return fits the function.

Sort is different, because keeping the index would be worse than dropping the selection: the highlight would land on whatever entry now occupies that row, and the next Remove would delete the wrong document. Take /jobs/c.doc, /jobs/a.doc and /jobs/b.doc with row 0 selected. Today Sort yields a, b, c and select is -1, so no row is selected. With the change, select becomes 2, which is where /jobs/c.doc now stands.

To find the entry again I need something that identifies it across the sort. The file alone is not enough, because the list may hold the same file more than once while the no-duplicates box is off. I therefore remember the file together with the number of earlier entries of that same file. Two entries of one file have equal names, and SortBatchList is declared to keep the order of entries with equal names, so the second occurrence before the sort is still the second occurrence after it. With b, a, b and row 2 selected, the count of earlier entries is 1, the sorted list is a, b, b, and the search passes row 1 and stops at row 2.

Ticking the no-duplicates box raises the same question with one twist: the selected entry itself may be the repeat that gets removed. RemoveDuplicateBatchItems keeps the first entry of each file, so the natural successor is that first entry, which names the same document. With /jobs/a.doc, /jobs/b.doc, /jobs/a.doc and row 2 selected, ticking the box today leaves two rows and no selection. With the change, the search wants the second occurrence of /jobs/a.doc, finds only one, and settles on the last match it saw, which is row 0. Unticking the box alters no entry, so select simply remains at selected.

Both actions take the vector by reference and return nothing, so one private helper can serve them. RunFollowingRow takes the action as a function pointer and a row, runs the action, and answers the entry's new row. The file has to be copied before the action runs, because a reference into fWorking would name a different entry after a sort, or possibly none after the duplicates are erased. Counting the earlier entries is a plain std::count_if, which brings in the algorithm header.

I considered comparing addresses or adding a marker to the entries instead. Addresses are useless once the vector has been sorted, and BatchItemEntry belongs to the batch processor, so a marker there would leak a dialog concern into shared code. The done flag cannot be borrowed either, because it already has a meaning. Finding the row by its displayed text would confuse two files that share a name in different folders, whereas comparing IDFile compares the whole path.

The helper also has to cope with no selection. When row is negative or lies past the end of fWorking, it still runs the action, since sorting must work without a selected row, and it answers -1, which Refill treats as selecting none. If the duplicate removal ever treated two differently written paths as one file, the search could find no match and would answer -1 as well. The declaration speaks of the first entry of each file, so it probably uses the same path comparison, and falling back to no selection is harmless in any case.

The user will notice only the selection and what depends on it. The entries, their order and the exported file come from the same calls with the same arguments as before. Remove, Move Up and Move Down will now stay usable after an import or a sort whenever the entry's position allows them, because the comment on Refill says RefreshButtons reads the selection back from the list box after the row has been selected. OK and Cancel are not involved.

A test should drive the dialog through its buttons and read the selected row afterwards. It should cover a cancelled Add Files, Scan Folder and Import, an Export, and an import that really appends, each with the selected row unchanged. It should sort a list that contains the same file twice with the second occurrence selected, since that case separates counting occurrences from merely finding the file. It should tick the no-duplicates box with a repeat selected and expect the first entry of that file. Finally, it should confirm that Remove and Clear leave no row selected, and that Sort without a selection still sorts and selects nothing.

@@ -8,6 +8,7 @@
  */
 #include "main/dialogs/BatchListDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/batch/BatchList.h"
@@ -83,8 +84,10 @@
         // Read before any change to the vector, because the refill at the end removes the rows and
         // their selection with them.
         const int32_t selected = List().GetSelectedRow();
-        // Stays -1, which leaves no row selected after the refill, unless a row is moved.
-        int32_t select = -1;
+        // The row to select after the refill, -1 for none. It starts as the row selected now, which
+        // is right for every action that leaves the entry at its index, such as those that only
+        // append. The actions that move or delete the entry set it themselves.
+        int32_t select = selected;
         if (widget == kBatchListAddFilesWidgetID) {
             SDKFileOpenChooser chooser;
             chooser.SetTitle(TranslateKey(kBatchListChooseFileTitleKey));
@@ -93,34 +96,43 @@
             chooser.AddFilter(0, 0, extension, PMString(kBatchListFamily1Key));
             chooser.AddFilter(0, 0, extension, PMString(kBatchListFamily2Key));
             chooser.AddFilter(0, 0, PMString(), PMString(kBatchListAllDocumentsKey));
-            if (chooser.ShowDialog()) {
-                for (const IDFile& file : chooser.GetChosenFiles()) AddBatchFile(fWorking, file, noDuplicates);
-            }
+            // A cancelled chooser changes no entry, so the rows and their selection stay as they
+            // are. The same holds for the folder and import choosers below.
+            if (!chooser.ShowDialog()) return;
+            for (const IDFile& file : chooser.GetChosenFiles()) AddBatchFile(fWorking, file, noDuplicates);
         } else if (widget == kBatchListScanFolderWidgetID) {
             SDKFolderChooser chooser;
             chooser.SetTitle(TranslateKey(kBatchListScanFolderTitleKey));
-            if (chooser.ShowDialog())
-                ScanFolderIntoBatchList(fWorking, chooser.GetIDFile(),
-                                        CheckBoxFlag(panel, kBatchListSubfoldersWidgetID) != 0, "", noDuplicates);
+            if (!chooser.ShowDialog()) return;
+            ScanFolderIntoBatchList(fWorking, chooser.GetIDFile(),
+                                    CheckBoxFlag(panel, kBatchListSubfoldersWidgetID) != 0, "", noDuplicates);
         } else if (widget == kBatchListRemoveWidgetID) {
             // The bounds test covers a press with no row selected; erasing at an index outside the
             // vector would be undefined behaviour.
             if (selected >= 0 && selected < static_cast<int32_t>(fWorking.size())) fWorking.erase(fWorking.begin() + selected);
+            // The selected entry is gone. Its old index now names the next entry, which the user
+            // did not choose.
+            select = -1;
         } else if (widget == kBatchListClearWidgetID) {
             fWorking.clear();
+            select = -1;
             SetFieldText(panel, kBatchListNoteWidgetID, PMString());
         } else if (widget == kBatchListSortWidgetID) {
-            SortBatchList(fWorking);
+            // The selection goes with the entry to its sorted place.
+            select = RunFollowingRow(SortBatchList, selected);
         } else if (widget == kBatchListExportWidgetID) {
             SDKFileSaveChooser chooser;
             chooser.SetTitle(TranslateKey(kBatchListExportTitleKey));
             chooser.SetFilename(TranslateKey(kBatchListExportFilenameKey));
             chooser.AddFilter(kTextFileType, kTextCreator, PMString("txt"), PMString("Text Filter"));
             if (chooser.ShowDialog()) ExportBatchList(fWorking, chooser.GetIDFile());
+            // Writing the list out changes no entry, so there is nothing to refill.
+            return;
         } else if (widget == kBatchListImportWidgetID) {
             SDKFileOpenChooser chooser;
             chooser.SetTitle(TranslateKey(kBatchListImportTitleKey));
-            if (chooser.ShowDialog()) ImportBatchList(fWorking, chooser.GetIDFile());
+            if (!chooser.ShowDialog()) return;
+            ImportBatchList(fWorking, chooser.GetIDFile());
         } else if (widget == kBatchListMoveUpWidgetID || widget == kBatchListMoveDownWidgetID) {
             // With row 2 selected, Move Up gives 1 and Move Down gives 3. The target may fall
             // outside the list (row 0 moved up gives -1), so the selection follows only when
@@ -130,7 +142,9 @@
         } else if (widget == kBatchListNoDuplicatesWidgetID) {
             // Ticking the box cleans the list already there; unticking it changes no entry and
             // just lets later additions repeat a file.
-            if (noDuplicates) RemoveDuplicateBatchItems(fWorking);
+            // The first entry of each file stays, so a selected repeat hands its selection to that
+            // one.
+            if (noDuplicates) select = RunFollowingRow(RemoveDuplicateBatchItems, selected);
         } else {
             // Other buttons, such as the dialog's own, end here before the refill, so they leave
             // the rows and the selection alone.
@@ -168,6 +182,33 @@
     {
         return ZOTListBoxHelper(this, kLumenfieldPluginID, kBatchListBoxWidgetID, kBatchListDialogWidgetID);
     }
+    // Runs an action that reorders the vector or drops repeated files from it, and answers the index
+    // that the entry of the given row has afterwards. When that entry was dropped as a repeat, the
+    // answer is the entry kept for its file. Without a valid row the action still runs, and the
+    // answer is -1.
+    int32_t RunFollowingRow(void (*action)(std::vector<BatchItemEntry>&), int32_t row)
+    {
+        if (row < 0 || row >= static_cast<int32_t>(fWorking.size())) {
+            action(fWorking);
+            return -1;
+        }
+        // A copy, because the action moves the entries about in the vector.
+        const IDFile file = fWorking[static_cast<size_t>(row)].file;
+        const auto sameFile = [&file](const BatchItemEntry& entry) { return entry.file == file; };
+        // The list may hold a file several times, so the entry is known by its file and by how many
+        // entries of that file come before it. Sorting keeps the order of such entries.
+        auto earlier = std::count_if(fWorking.begin(), fWorking.begin() + row, sameFile);
+        action(fWorking);
+        // Of b, a, b with row 2 followed, earlier is 1: sorted to a, b, b the search passes row 1
+        // and ends at row 2. Without repeats, b, a has a single b, and row 0 is the answer.
+        int32_t found = -1;
+        for (int32_t i = 0; i < static_cast<int32_t>(fWorking.size()); ++i) {
+            if (!sameFile(fWorking[static_cast<size_t>(i)])) continue;
+            found = i;
+            if (earlier-- == 0) break;
+        }
+        return found;
+    }
     // Rebuilds all rows from the vector, then selects the given row; a negative number selects
     // none. RefreshButtons must come last, because it reads the selection back from the list box.
     void Refill(int32_t select)
